The DVR stream tests check decoded audio only by looking into the reader's own output buffer. No test sets an audio sink, although playback gets its samples that way, and audio blocks too long for the receive buffer are not tested either.

Please cover both. The tests should show that decoded blocks reach the sink with the right sample count and content, for blocks below, at and above the 2000-sample limit, and that a sink set in mid-stream works. They should also show that oversize blocks are dropped without reaching the sink or upsetting the video frames.

The receiving side of a stream is wrapped in the `Stream` helper, which owns the ring, the reader and the state the reader reports into. Its `Read` handles one packet, and the tests loop on it until the ring or a state value shows what they wait for. Audio is checked in one spot: the pacing test compares `st.reader.AudioOut()` sample by sample with what the simulator's tone encoder reconstructed.

That comparison proves the decoder, but not the delivery. `DvrStreamReader` also offers `SetAudioSink`, and its header says that the sink is called on the worker with each decoded block, for playback. Nothing in these tests sets a sink. If the reader stopped calling it, or passed a byte count where a sample count belongs, the present comparison would still pass because it reads the buffer directly.

The second gap is length. The reader decodes at most `kDvrAudioSamples`, which is 2000, from one block, and it must read a block longer than `kDvrAudioBufferSize`, which is 16000 bytes, to its end and drop it. The simulator already has `m_nAudioBlockBytes`, so both rules can be exercised over a real connection with no new simulator feature.

I put the sink into `Stream` as an option that a test turns on, rather than installing it in the constructor. The pacing test now decodes its first block with no sink set, and that path deserves to stay covered. An unconditional sink would quietly remove it. With a `KeepAudio` call, each test decides, and streams that do not care about audio behave as they do today.

The sink is a plain function pointer with a `void*` context, so a static member function that receives the `Stream` itself fits. It has to copy the samples, because the reader probably decodes every block into the same output buffer and a stored pointer would show only the latest one. A vector of vectors of `int16_t` keeps the block boundaries, which lets a test check the count of each call as well as the content. The call happens inside `Read` on the test's own thread, so no locking is needed.

In the pacing test I turn the sink on right after the first block has been compared. The loop that follows reads until three frames are queued. Since the simulator sends an audio block after every frame in that test, the second frame's block should arrive before the third frame does. So at least one block must have reached the sink, and the last one kept must equal the reader's current output buffer over `AudioSamples()` samples. That shows a sink set in mid-stream takes effect, and the pacing checks after it keep their inputs.

The lengths go into a table, because the three rows differ only in block size and expected count. A block is a 2-byte initial sample followed by two codes per byte. A block of 102 bytes therefore has 100 code bytes and must give 200 samples. A block of 1002 bytes gives exactly 2000. A block of 4002 bytes holds 8000 codes, yet the sink must still get 2000. Under the present lines none of these counts is checked at a sink; with the new ones, a reader that handed over 400 for the first row, the byte size of its samples, would fail.

For content, each row encodes one block with a fresh `DvrSimTone` and compares the first block the sink received with the start of `LastDecoded()`. I take only the expected number of samples from it, because for 4002 bytes the encoder may reconstruct all 8000. I wait for two blocks and check both lengths, but I compare only the first with the tone. Comparing the second would assume how the simulator carries its tone from one block to the next, which still has to be checked and is not what this test is about.

The oversize case uses 16002 bytes, the buffer size plus 2, so it sits just past the limit and still has an even length. I wait on `DroppedAudio()` reaching 2. One drop would prove only that a block was recognised as too long; a second one shows that the reader found the next block start correctly after discarding the first. At that point the sink must have received nothing, and the audio state must still be 0, because it is set to 2 only once a block was decoded.

Staying in step matters for video too, so the same test then reads until two more frames are queued and expects `DroppedFrames()` to be 0. If leftover audio bytes were taken for packet headers, `Read` would most likely return an error or the frames would not arrive. The ring has 32 slots and this test needs only a handful, so it should not fill up although nothing consumes it.

The opposite case costs one line. The stream in the test about commands among stream packets is configured without audio, and it already ends with a check on the recording state. There I also expect the audio state to be 0 after three frames. A reader that set the audio state from a video packet would fail at that line.

The new loops follow the existing pattern of asserting that `Read` returns 0 on each pass, so a stream error ends a test at once. A reader that never counted a drop would eventually wait on a full ring, and the test would hang instead of failing, which is a weakness the existing wait loops probably share. I accept it here, because a bound on the number of reads would not help once a single `Read` blocks. The helper needs `<vector>`, and the simulator and the reader stay as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -90,6 +91,14 @@
     // Handles one packet per call and returns 0 while the stream is good. A frame spans several
     // packets, so callers loop until the ring or a state value shows what they wait for.
     int Read() { return reader.ReadStreamPacket(link, ring, state, running); }
+    // From here on every decoded audio block is also kept in blocks, in the way playback would
+    // get it. Without this call the reader runs with no sink.
+    void KeepAudio() { reader.SetAudioSink(&Stream::OnAudio, this); }
+    // The samples are copied, since they are only lent for the length of the call.
+    static void OnAudio(void* context, const int16_t* samples, int count)
+    {
+        static_cast<Stream*>(context)->blocks.emplace_back(samples, samples + count);
+    }
 
     DvrPacketMachine& link;
     DvrFrameRing ring;
@@ -99,6 +108,8 @@
     uint32_t total = 0;
     DvrStreamState state{record, audio, total};
     bool ok = false;
+    // One entry for each call of the sink.
+    std::vector<std::vector<int16_t>> blocks;
 };
 
 // The baseline that tests adjust. The first module has two inputs and four outputs with names. The
@@ -238,6 +249,7 @@
     while (st.ring.Queued() < 3) ASSERT_EQ(st.Read(), 0);
     // The same value as status byte 5 above, this time delivered with the frames.
     EXPECT_EQ(st.record.load(), 3);
+    EXPECT_EQ(st.audio.load(), 0) << "this stream has no audio";
 }
 
 TEST(DvrLogin, ResultSevenFailsTheCommand)
@@ -279,7 +291,13 @@
     for (size_t i = 0; i < tone.LastDecoded().size(); ++i)
         ASSERT_EQ(st.reader.AudioOut()[i], tone.LastDecoded()[i]) << "sample " << i;
 
+    // The first block was decoded with no sink set. One set now gets the blocks that follow, and
+    // the second frame's block comes before the third frame.
+    st.KeepAudio();
     while (st.ring.Queued() < 3) ASSERT_EQ(st.Read(), 0);
+    ASSERT_FALSE(st.blocks.empty());
+    const int16_t* out = st.reader.AudioOut();
+    EXPECT_EQ(st.blocks.back(), std::vector<int16_t>(out, out + st.reader.AudioSamples()));
 
     // Frames 100 ms apart: the second is due 67 ms and the third 167 ms after the first.
     DvrPacer pacer;
@@ -300,6 +318,70 @@
     EXPECT_EQ(pacer.Decide(tick + 167, st.ring.ReadSlot().captureTime, 176), DvrPace::Show);
 }
 
+// Each row streams audio blocks of one size, and the sink must get the samples the block holds, up
+// to the limit of 2000.
+TEST(DvrLogin, AudioSinkGetsDecodedBlocks)
+{
+    struct Case {
+        const char* what;
+        int blockBytes;  // a 2-byte sample, then two codes per byte
+        int samples;
+    };
+    const Case cases[] = {
+        {"block below the limit", 102, 200},
+        {"block at the limit", 1002, kDvrAudioSamples},
+        {"block above the limit", 4002, kDvrAudioSamples},
+    };
+    for (const auto& c : cases) {
+        sim::DvrSimConfig cfg = Config();
+        cfg.m_nAudioEveryFrames = 1;
+        cfg.m_nAudioBlockBytes = c.blockBytes;
+        Client client(cfg);
+        ASSERT_TRUE(client.link) << c.what;
+        ASSERT_EQ(client.Login("admin", "s3cret"), 0) << c.what;
+        ASSERT_TRUE(client.Command(kDvrSelectCamera, {2})) << c.what;
+        ASSERT_TRUE(client.link->DvrSendCommand(kDvrStartStream, 0, nullptr)) << c.what;
+
+        Stream st(*client.link);
+        ASSERT_TRUE(st.ok) << c.what;
+        st.KeepAudio();
+        while (st.blocks.size() < 2) ASSERT_EQ(st.Read(), 0) << c.what;
+        for (const auto& block : st.blocks) EXPECT_EQ(block.size(), size_t(c.samples)) << c.what;
+
+        // The encoder may reconstruct more than the limit, so only the start is compared.
+        sim::DvrSimTone tone(cfg.m_nToneHz);
+        (void)tone.NextBlock(c.blockBytes);
+        const std::vector<int16_t>& sent = tone.LastDecoded();
+        ASSERT_GE(sent.size(), size_t(c.samples)) << c.what;
+        EXPECT_EQ(st.blocks[0], std::vector<int16_t>(sent.begin(), sent.begin() + c.samples))
+            << c.what;
+    }
+}
+
+TEST(DvrLogin, OversizeAudioBlocks)
+{
+    sim::DvrSimConfig cfg = Config();
+    cfg.m_nAudioEveryFrames = 1;
+    // Just past the reader's buffer, so every block must be read to its end and dropped.
+    cfg.m_nAudioBlockBytes = int(kDvrAudioBufferSize) + 2;
+    Client client(cfg);
+    ASSERT_EQ(client.Login("admin", "s3cret"), 0);
+    ASSERT_TRUE(client.Command(kDvrSelectCamera, {2}));
+    ASSERT_TRUE(client.link->DvrSendCommand(kDvrStartStream, 0, nullptr));
+
+    Stream st(*client.link);
+    ASSERT_TRUE(st.ok);
+    st.KeepAudio();
+    while (st.reader.DroppedAudio() < 2) ASSERT_EQ(st.Read(), 0);
+    EXPECT_TRUE(st.blocks.empty());
+    EXPECT_EQ(st.audio.load(), 0) << "nothing was decoded";
+
+    // The stream is still in step: more frames arrive whole.
+    const uint32_t queued = st.ring.Queued();
+    while (st.ring.Queued() < queued + 2) ASSERT_EQ(st.Read(), 0);
+    EXPECT_EQ(st.reader.DroppedFrames(), 0u);
+}
+
 TEST(DvrLogin, OversizeFramesAndWrongPieceResults)
 {
     sim::DvrSimConfig cfg = Config();
